When the clerk reads an identity card in the patient editor, only what goes into the record is kept. The card's address, issuing authority, validity and photo are never shown. Nothing warns that the card has expired, that its number is registered to another patient, or that it replaced a different number in the record. A typed number registered to another patient passes silently too. Show these details and warnings in the window without interrupting the clerk. Let the clerk put them away and recall them with Ctrl+I, and drop them once they no longer fit the record.

`ReadCard` fills an `IQNIDCardInfo`, and on `QN_OK` it calls `record_.TakeCard(card, true)` and returns. The local `card` then goes out of scope. From its interface I know that `TakeCard` takes the name, age, number, birth date, sex and nation. The same structure also carries `Address`, `Authority`, `ValidFrom`, `ValidTo`, `Photo` and `PatientId`, and this function presents none of them to the clerk.

The member that matters most is `PatientId`, the patient already registered with the card's number, or 0 when there is none. If patient 3 is open and the card says 7, the clerk is about to put patient 7's number on patient 3's record. The host has supplied that fact and the window discards it. The typed path has the same hole: `OnRowLeft` calls `record_.DecodeIdNumber(*reader_)` and ignores its result, so the window never learns which patient the number is registered to.

The first alternative is a message box after each read. I reject it because most of this is information, not a decision, and a modal box on every card would slow down the very action that is meant to be quick. It would also change how `ReadCard` behaves for code that calls it and expects it to return with the row filled. A strip below the grid leaves the flow as it is: `TakeCard` still runs at once, and the clerk reads the strip when it matters.

I also leave the address out of the record. Copying it would mean choosing a field and overwriting what is there, which is a rule for `TPatientRecord` and not for this window. Showing the address as selectable text is enough for the clerk to compare or copy it, and it keeps the saved data exactly as it is today.

The strip needs somewhere to live, and I want the class declaration untouched, because the change concerns only the implementation. A file-local `TPatientCardPanel` derived from `QFrame` holds the labels and the number it describes. It is a direct child of the window with an object name, and `CardPanel` finds it by that name. It needs no signals of its own, so it needs no `Q_OBJECT` macro. It also keeps no reference to `record_` or the grid, so the order of destruction does not concern it.

The labels use plain text format, because a name or an address from a card must not be interpreted as markup. Empty parts are dropped instead of leaving gaps, since a decoded number carries much less than a card does. The photo arrives as the bytes of an image file. If those bytes are empty or cannot be loaded, the photo label is hidden and the text is still shown.

Validity has one special value: 9999-12-31 means a card without an end, which should read as 长期 and not as a date. Expiry compares `ValidTo` with today and requires a valid date, so a decoded number that has no validity never counts as expired. A card whose last day is today is still valid, because the comparison is strictly less than. Today here is the workstation's date. A wrong clock could give a wrong hint, but the strip blocks nothing, so I accept that.

To report a replaced number I have to read `VAA15` before `TakeCard` and again afterwards. Comparing two states of the row says what really happened, whatever the record does with the card. The comparison ignores case, so a final x becoming X is not reported. An old 15-digit number replaced by its 18-character form is reported, which is literally true and harmless. A row that had no number before the read gives no such warning.

For a typed number the strip should be quieter. Sex and birth date only repeat what the row derives, so a decoded number opens the strip only when it is registered to another patient. After a successful decode I fetch the result with `GetCardInfo`, which the reader keeps for this kind of comparison. The reader probably fills `PatientId` for a decoded number as well. If it leaves it at 0, the strip stays away and the typed path behaves as it does now.

Leaving the number row decodes it every time, even when nothing was typed. Without care, moving through that row after a card read would clear the address and photo, or replace them with the sparse decoded result. `ShowNumber` therefore returns early when the decoded number is the one the strip already describes. This also means that a strip the clerk has closed does not reappear merely because the cursor passes through the row.

A strip must not outlive what it describes. When the clerk changes `VAA15` to another number, `OnValueChanged` clears the strip, and this does not depend on a reader being held. `LoadPatient` clears it before `record_.Load()`, so a load that throws does not leave an earlier card behind either. A read that fails, or that finds no card, leaves the strip alone, because the row still holds what the previous card gave.

Closing the strip only hides it, and Ctrl+I toggles it as long as there is something to show. I register that action on the window in the same way as the card-reading action, so it works wherever the focus is. The close button takes no focus, so pressing it does not pull the cursor out of the grid.

As an example, patient 3 is open with number A in `VAA15`, and the card carries number B, an end of validity on 2020-05-01 and `PatientId` 7. Under the present lines the row takes the card and the window says nothing. Under the new lines the row takes the card in the same way, and the strip shows the holder, the address, the authority and the period. Three warnings follow: the card has expired, number A was replaced, and the number belongs to patient 7. If the same card belongs to patient 3, runs until 9999-12-31 and the row already held B, the strip shows the details with 长期 and no warning.

Tests should pin down those two reads. They should also check that a typed number registered to patient 7 opens the strip while one registered to patient 3 or to nobody does not. Another test should read a card, leave `VAA15` unchanged and find the address still shown, then type a different number and find the strip gone. A photo of unreadable bytes should leave the text in place, and Ctrl+I before any card should do nothing. The checks on what the row holds after a read should need no change, because the call to `TakeCard` and its arguments stay the same.

@@ -5,7 +5,9 @@
  * dictionaries and takes the identity-card reader, `SetParams` or `EditPatient` sets the patient
  * and the mode, `FirstShow` loads the row, and `Save` closes with OK. Grid signals drive the
  * derived values: a changed birth date, age or age unit, and leaving the identity number row, each
- * call into `record_`.
+ * call into `record_`. A strip below the grid tells what the last identity card says beyond the
+ * fields it fills, and warns of an expired card, a replaced number and a number registered to
+ * another patient; it only informs and never changes the row.
  */
 #include "package/features/patient/windows/patienteditor.h"
 
@@ -23,11 +25,206 @@
 #include "package/ui/showmsg.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sex code of a card in words; a code that names neither sex gives an empty text.
+QString CardSexText(int sex) {
+    switch (sex) {
+    case 1:
+        return QStringLiteral("男");
+    case 2:
+        return QStringLiteral("女");
+    default:
+        return QString();
+    }
+}
+
+// Empty for an invalid date.
+QString CardDateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The period printed on the card; empty when the card gives no end (a decoded number).
+QString CardValidityText(const IQNIDCardInfo& card) {
+    if (!card.ValidTo.isValid())
+        return QString();
+    // A card without end carries this date.
+    const QString to =
+        card.ValidTo == QDate(9999, 12, 31) ? QStringLiteral("长期") : CardDateText(card.ValidTo);
+    if (!card.ValidFrom.isValid())
+        return QStringLiteral("有效期至：%1").arg(to);
+    return QStringLiteral("有效期限：%1 至 %2").arg(CardDateText(card.ValidFrom), to);
+}
+
+// The last day of the period still counts as valid.
+bool CardExpired(const IQNIDCardInfo& card) {
+    return card.ValidTo.isValid() && card.ValidTo < QDate::currentDate();
+}
+
+bool RegisteredElsewhere(const IQNIDCardInfo& card, int patientId) {
+    return card.PatientId != 0 && card.PatientId != patientId;
+}
+
+// The parts that say something, on one line.
+QString JoinFilled(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// The identity number as the row holds it now.
+QString RowIdNumber(TMemTable& row) {
+    return row.FieldByName(QStringLiteral("VAA15")).AsString().trimmed();
+}
+
+QString CardPanelName() {
+    return QStringLiteral("PatientCardPanel");
+}
+
+// The strip below the grid: what the last card says, and the warnings about it. Hidden until there
+// is something to tell.
+class TPatientCardPanel : public QFrame {
+public:
+    explicit TPatientCardPanel(QWidget* parent) : QFrame(parent) {
+        setObjectName(CardPanelName());
+        setFrameShape(QFrame::StyledPanel);
+        photo_ = new QLabel(this);
+
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        holder_ = AddLine(*lines);
+        address_ = AddLine(*lines);
+        issue_ = AddLine(*lines);
+        warning_ = AddLine(*lines);
+        lines->addStretch(1);
+        QPalette warningColors = warning_->palette();
+        warningColors.setColor(QPalette::WindowText, Qt::darkRed);
+        warning_->setPalette(warningColors);
+
+        auto* close = new QToolButton(this);
+        close->setText(QStringLiteral("×"));
+        close->setToolTip(QStringLiteral("收起(Ctrl+I)"));
+        close->setAutoRaise(true);
+        // The cursor stays in the grid when the strip is put away.
+        close->setFocusPolicy(Qt::NoFocus);
+        connect(close, &QToolButton::clicked, this, [this] { hide(); });
+
+        auto* across = new QHBoxLayout(this);
+        across->setContentsMargins(6, 4, 4, 4);
+        across->addWidget(photo_, 0, Qt::AlignTop);
+        across->addLayout(lines, 1);
+        across->addWidget(close, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // A card read into the row of `patientId`; `replacedNumber` is the different number the row
+    // held before, empty when there was none.
+    void ShowCard(const IQNIDCardInfo& card, int patientId, const QString& replacedNumber) {
+        filled_ = true;
+        number_ = card.IdNumber;
+        SetPhoto(card.Photo);
+        SetLine(holder_, JoinFilled({card.Name, CardSexText(card.Sex), card.Nation,
+                                     CardDateText(card.BirthDate), card.IdNumber}));
+        SetLine(address_,
+                card.Address.isEmpty() ? QString() : QStringLiteral("住址：%1").arg(card.Address));
+        SetLine(issue_, JoinFilled({card.Authority, CardValidityText(card)}));
+
+        QStringList warnings;
+        if (CardExpired(card))
+            warnings.append(QStringLiteral("证件已过有效期。"));
+        if (!replacedNumber.isEmpty())
+            warnings.append(QStringLiteral("原证件号 %1 已被替换。").arg(replacedNumber));
+        if (RegisteredElsewhere(card, patientId))
+            warnings.append(QStringLiteral("该证件号已登记在另一病人名下(病人编号 %1)。").arg(card.PatientId));
+        SetLine(warning_, warnings.join(QStringLiteral("\n")));
+        show();
+    }
+
+    // A typed number the reader decoded: worth a strip only when another patient has it. The number
+    // already described keeps its strip, with the card's details, shown or put away as it is.
+    void ShowNumber(const IQNIDCardInfo& info, int patientId) {
+        if (filled_ && info.IdNumber == number_)
+            return;
+        Clear();
+        if (RegisteredElsewhere(info, patientId))
+            ShowCard(info, patientId, QString());
+    }
+
+    // The row's number was changed by hand: a strip about another number no longer fits.
+    void NumberChanged(const QString& number) {
+        if (number.compare(number_, Qt::CaseInsensitive) != 0)
+            Clear();
+    }
+
+    // Puts the strip away or brings it back; does nothing while there is no card to tell of.
+    void Toggle() {
+        if (filled_)
+            setVisible(isHidden());
+    }
+
+    void Clear() {
+        filled_ = false;
+        number_.clear();
+        hide();
+    }
+
+private:
+    static constexpr int PhotoHeight = 88;
+
+    QLabel* AddLine(QVBoxLayout& lines) {
+        auto* line = new QLabel(this);
+        // The text comes from the card and is never markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        // The address is not taken into the row, so the clerk can at least copy it.
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lines.addWidget(line);
+        return line;
+    }
+
+    static void SetLine(QLabel* line, const QString& text) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+
+    // A missing or unreadable picture leaves the text alone in the strip.
+    void SetPhoto(const QByteArray& data) {
+        QPixmap picture;
+        const bool readable = !data.isEmpty() && picture.loadFromData(data);
+        photo_->setPixmap(readable ? picture.scaledToHeight(PhotoHeight, Qt::SmoothTransformation)
+                                   : QPixmap());
+        photo_->setVisible(readable);
+    }
+
+    QLabel* photo_ = nullptr;
+    QLabel* holder_ = nullptr;
+    QLabel* address_ = nullptr;
+    QLabel* issue_ = nullptr;
+    QLabel* warning_ = nullptr;
+    bool filled_ = false;
+    // The number the strip describes, normalised by the reader.
+    QString number_;
+};
+
+// The strip of an editor window; the constructor makes it, so it is always there.
+TPatientCardPanel& CardPanel(const QWidget& window) {
+    return *static_cast<TPatientCardPanel*>(
+        window.findChild<QFrame*>(CardPanelName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmQNPatient_VAA1_New::TfrmQNPatient_VAA1_New(QWidget* parent) : TDForm(parent) {
     setWindowTitle(QStringLiteral("病人信息-[修改]"));
@@ -44,6 +241,8 @@
     // through `layout()`; added first, the toolbar sits above the grid.
     BuildCommands();
     layout->addWidget(grid_, 1);
+    // Below the grid, so that the rows do not move down when a card is read.
+    layout->addWidget(new TPatientCardPanel(this));
     ConnectGrid();
     resize(480, 680);
 }
@@ -137,6 +336,11 @@
     connect(readCard_, &QAction::triggered, this, [this] { ReadCard(); });
     // Added to the window so Ctrl+N works wherever the focus is in it.
     addAction(readCard_);
+    // Puts the strip of the last card away or brings it back, from the keyboard as well.
+    auto* showCard = new QAction(QStringLiteral("证件信息"), this);
+    showCard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(showCard, &QAction::triggered, this, [this] { CardPanel(*this).Toggle(); });
+    addAction(showCard);
     static_cast<QVBoxLayout*>(layout())->addWidget(bar);
 }
 
@@ -174,6 +378,8 @@
 
 void TfrmQNPatient_VAA1_New::LoadPatient() {
     grid_->SetCursorMode(TEditorCursorMode::AllRows);
+    // The strip belongs to the row shown so far; cleared first, it is gone even if the load fails.
+    CardPanel(*this).Clear();
     record_.Load();
     grid_->FocusRow(QStringLiteral("VAA05"));
 }
@@ -215,12 +421,20 @@
         record_.AgeChanged();
     else if (fieldName == QStringLiteral("AAU01"))
         record_.UnitChanged();
+    else if (fieldName == QStringLiteral("VAA15"))
+        CardPanel(*this).NumberChanged(RowIdNumber(record_.Row()));
 }
 
 void TfrmQNPatient_VAA1_New::OnRowLeft(const QString& fieldName) {
     // Leaving the identity number row decodes it, but only while a reader is held.
-    if (fieldName == QStringLiteral("VAA15") && reader_)
-        record_.DecodeIdNumber(*reader_);
+    if (fieldName != QStringLiteral("VAA15") || !reader_)
+        return;
+    if (!record_.DecodeIdNumber(*reader_))
+        return;
+    // The reader keeps what it decoded, with the patient registered under the number.
+    IQNIDCardInfo info;
+    if (reader_->GetCardInfo(info) == qn::QN_OK)
+        CardPanel(*this).ShowNumber(info, record_.PatientId());
 }
 
 // --- Identity card ---
@@ -235,7 +449,12 @@
     IQNIDCardInfo card;
     const qn::HResult hr = Reader().Read(-1, card);
     if (hr == qn::QN_OK) {
+        // Read before the card overwrites it, so that the strip can name a number that was replaced.
+        const QString before = RowIdNumber(record_.Row());
         record_.TakeCard(card, true);
+        const bool replaced = !before.isEmpty() &&
+                              before.compare(RowIdNumber(record_.Row()), Qt::CaseInsensitive) != 0;
+        CardPanel(*this).ShowCard(card, record_.PatientId(), replaced ? before : QString());
         return;
     }
     QString error;
